On the consultation types page, the choice can only be read by looking over the tiles. If the service answers with no types, the area stays blank, as if the answer had never come. If all types are pushed but no ids are stored, the tiles look as though nothing is chosen.

Once the types have arrived, please have the page say in words below the tiles whether there are no types, all are chosen, none is chosen, or how many of how many. The text must follow each toggle. What is saved must not change.

The page builds one checkable tile per consultation type when OnGetAdvisoryType receives the list, and the checked look of a tile is the only sign of whether it is chosen. Nothing sums that up. With many types, the user has to go through the rows to learn how many are chosen. When vec is empty, the loop body does not run, so the grid receives no widget and the page gives no hint that an answer came.

The second weakness is a picture that misleads. A tile starts checked only if its id is in chosen, which is split from m_chosenIds. The push settings also carry a kind, and kind 0 means all types. DlgReminderSet passes both values from the stored settings to setPushTypes. If the kind is 0 and the id list is empty, the tiles are built unchecked, and they suggest that nothing is pushed while the setting means everything.

I could check every tile in that case, but that changes more than the presentation. The class promises that tiles start from the stored ids, and the checked tiles are probably also what goes out as ids on saving. So I leave the tiles alone and add a line of text below them that states the choice. It has four wordings: no types offered, all types, none chosen, and a count of the chosen types with the total.

The order of these cases matters. An empty tile list comes first, because "all types, 0 of them" would be a silly thing to read. The all-types case comes before any counting, because in that mode the number of checked tiles does not describe the setting. If the user picks all types and then unchecks one tile, the line still says that all types are chosen. That fits the kind, which follows the radio button and not the tile.

Take five types and the stored ids "3,11" with kind 1, where both ids are among the five. Today the user sees five tiles, two of them checked, and no text. With the line, the page also reads "已选 2 类，共 5 类". With kind 0 and an empty id string, today's page shows five unchecked tiles and nothing else, while the new one adds "已选全部类型，共 5 类". An empty answer gives "暂无咨询类型" where the area is blank today.

The line has to keep up with every way a tile can change. The clicked signal is not enough, because setChecked() does not emit it, as the comment above setPushTypes already says. The toggled signal is emitted for a user's click and for a call from code alike, provided that the state really changes. I therefore connect toggled of each tile and leave OnButClicked and its connection as they are. The connection is made after the tile's initial setChecked, so building the tiles causes no rewrites, and one call after the loop writes the text.

The radio buttons need the same treatment. Switching between single types and all types can change the wording even when no tile changes, for instance when every tile is already checked. One connection to radioButton's toggled signal covers both directions, assuming that the two radio buttons exclude each other, as they probably do in the form. It also covers setPushTypes being called after the tiles exist: the tiles keep their state, but the line takes up the new kind. The comment there should mention this, since it now describes only half of what setChecked() sets off.

Placement is limited by the grid. Putting the line above the tiles would shift each tile down a row, and the comment in the loop states where index 5 lands. Below the tiles, no tile moves. The row is the tile count divided by kTilesPerRow, rounded up: five tiles occupy rows 0 and 1, so the line goes to row 2, and with no tiles it goes to row 0. It spans all four columns. Because the count may differ from one answer to the next, the line is taken out of the grid and added again each time.

A label in the grid should not disturb saving. The comment on kTypeTileName says that on_pushButton_clicked() uses this name to tell tiles from other widgets, and the label has a name of its own. I create it once in the constructor and find it again by that name, which needs no new member. It stays hidden until the first answer, so that the page does not claim there are no types while the request is still running. The file's opening comment says that no other copy of the choice has to be kept in step, so I add that this text is only derived from the widgets and is not read back.

A test should deliver a list of five types through OnGetAdvisoryType and check the text for kind 1 with two matching ids, for kind 1 with no ids, and for kind 0 with no ids. It should then toggle a tile and expect the count to follow, and deliver an empty list and expect the no-types wording. A shorter list after a longer one is worth a case too, with the line directly below the last row of tiles. The tiles' own grid positions and checked states should be pinned down as they are today.

@@ -2,7 +2,8 @@
  * Shows the consultation types as checkable tiles and saves which of them are pushed. Each showing
  * requests the types, and the answer rebuilds the tiles, checked according to the ids that
  * setPushTypes() stored. Saving reads the tiles and the radio buttons directly, so no other copy
- * of the user's choice has to be kept in step.
+ * of the user's choice has to be kept in step. The line below the tiles states the choice in
+ * words; it is rewritten from the same widgets whenever one of them toggles, and is not read back.
  */
 #include "service/WigConsultationType.h"
 
@@ -11,6 +12,7 @@
 #include "service/net/ServiceOption.h"
 #include "ui_WigConsultationType.h"
 
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
@@ -19,6 +21,26 @@
 // widgets in the grid.
 const QString kTypeTileName = QStringLiteral("pushButton_adeptDomain");
 constexpr int kTilesPerRow = 4;
+// The label below the tiles that states the choice in words.
+const QString kChoiceLineName = QStringLiteral("label_chosenTypes");
+
+// The text of that label. When all types are pushed, the checked tiles are not counted: the stored
+// ids may be empty then, and the tiles alone would look like no choice at all.
+QString choiceText(const QList<QPushButton *> &tiles, bool allTypes)
+{
+    if (tiles.isEmpty())
+        return QStringLiteral("暂无咨询类型");
+    if (allTypes)
+        return QStringLiteral("已选全部类型，共 %1 类").arg(tiles.size());
+    int checked = 0;
+    for (const QPushButton *tile : tiles) {
+        if (tile->isChecked())
+            ++checked;
+    }
+    if (checked == 0)
+        return QStringLiteral("尚未选择咨询类型");
+    return QStringLiteral("已选 %1 类，共 %2 类").arg(checked).arg(tiles.size());
+}
 
 } // namespace
 
@@ -27,6 +49,16 @@
 {
     ui->setupUi(this);
     ui->gridLayout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Hidden until the first answer puts it below the tiles: before that, nothing is known about
+    // the types.
+    auto *choiceLine = new QLabel(this);
+    choiceLine->setObjectName(kChoiceLineName);
+    choiceLine->hide();
+    // Changing between single types and all types can leave every tile as it is, so the tiles'
+    // own signals are not enough.
+    connect(ui->radioButton, &QAbstractButton::toggled, this, [this, choiceLine](bool singleTypes) {
+        choiceLine->setText(choiceText(m_tiles.keys(), !singleTypes));
+    });
     connect(m_option, &ServiceOption::signalGetAdvisoryType, this, &WigConsultationType::OnGetAdvisoryType);
     connect(m_option, &ServiceOption::signalUpdateLawyerPushAdvisoryType, this,
             &WigConsultationType::OnUpdateLawyerPushAdvisoryType);
@@ -45,7 +77,8 @@
 }
 
 // Tiles already built keep their state. setChecked() emits no clicked signal, so the radio
-// buttons' click handlers don't run here and can't overwrite the tiles.
+// buttons' click handlers don't run here and can't overwrite the tiles. It does emit toggled when
+// the state changes, and the line below the tiles then states the new kind.
 void WigConsultationType::setPushTypes(int kind, const QString &typeIds)
 {
     m_chosenIds = typeIds;
@@ -68,6 +101,10 @@
     m_tiles.clear();
     // The chosen ids are whole items of the list: "11,12" chooses neither 1 nor 2.
     const QStringList chosen = m_chosenIds.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    auto *choiceLine = findChild<QLabel *>(kChoiceLineName);
+    const auto stateChoice = [this, choiceLine] {
+        choiceLine->setText(choiceText(m_tiles.keys(), !ui->radioButton->isChecked()));
+    };
     for (int i = 0; i < vec.size(); ++i) {
         auto *tile = new QPushButton(this);
         tile->setObjectName(kTypeTileName);
@@ -80,9 +117,17 @@
         m_tiles.insert(tile, vec.at(i).id);
         tile->setChecked(chosen.contains(vec.at(i).id));
         connect(tile, &QPushButton::clicked, this, &WigConsultationType::OnButClicked);
+        // Unlike clicked, toggled also comes when the radio buttons' handlers set the tiles.
+        connect(tile, &QPushButton::toggled, this, stateChoice);
         // With four tiles per row, index 5 lands in row 1, column 1, both counted from 0.
         ui->gridLayout->addWidget(tile, i / kTilesPerRow, i % kTilesPerRow);
     }
+    // The first row without tiles depends on their number, so the line moves with every answer.
+    const int rowBelowTiles = (vec.size() + kTilesPerRow - 1) / kTilesPerRow;
+    ui->gridLayout->removeWidget(choiceLine);
+    ui->gridLayout->addWidget(choiceLine, rowBelowTiles, 0, 1, kTilesPerRow);
+    stateChoice();
+    choiceLine->show();
 }
 
 void WigConsultationType::OnButClicked() {}
